The audio tests accept code that breaks the documented rate rules. No playback case offers a device with two native multiples of the file rate, or two native rates of which neither is the file rate or a multiple of it. Frame repetition is checked only at whole-number ratios, and capture only at a device rate of 44100. A wrong device rate, uneven repetition or picking the wrong captured frame would distort the picture unnoticed. The tests should tell these rules apart, including capture at 48000, 88200 and 22050 with the stream cut into chunks. The present checks stay.

The contract of choosePlaybackRate has three steps: the file's own rate if the device runs at it, else the smallest native rate that is a whole multiple, else the first native rate with rounded repetition. The present rows of cases do not separate the last two steps from close mistakes. The row with file rate 16000 offers 48000, 88200 and 44100, but only 48000 is a multiple of 16000, so there is nothing to choose between. The inexact row, 8000 on a device with only 44100, has a single native rate, so "first" has no meaning there either.

A concrete input shows the gap. Suppose choosePlaybackRate returned the first multiple in the list instead of the smallest. For 16000 it would still return 48000, and the check would pass. With file rate 11025 and native rates 88200 and 44100, both rates are multiples (8 and 4 times), the contract asks for 44100, and the mistaken rule returns 88200. That row fails for the mistake and passes for the documented rule.

For the fallback I want the same two native rates in both orders. A file at 32000 has no whole multiple in 44100 or 48000, so the answer has to be 44100 when 44100 comes first and 48000 when 48000 comes first, with exactRepetition false both times. One order alone would let a "smallest rate" or "largest rate" fallback pass. The failure message prints the file rate and native[0], and the new rows differ from the others in that pair, so a failure still identifies its row.

The repeatFrames checks go from 11025 to 44100 and from 8000 to 48000, where every frame appears four or six times. At a whole ratio, an implementation that repeats each frame toRate / fromRate times in integer arithmetic gives the same result as the documented floor(i * fromRate / toRate). From 32000 to 48000 they differ. The samples 1, 2, 3, 4 have to become 1, 1, 2, 3, 3, 4, while the integer quotient of 1 would leave them as they are. Rounding to the nearest input frame instead of taking the floor would begin 1, 2, 2 and fail as well.

I choose four frames at that ratio on purpose. Four frames times 48000 / 32000 is exactly six, so the expected length does not depend on how a fractional frame count is rounded at the end, which the header's description leaves open. A stereo check at the same ratio confirms that whole frames are repeated, not single samples.

On the capture side, the stereo converter in the split-frame check has a device rate of 44100, which is also the default target rate. Each device frame then gives one sample, and the rule of picking the nearest earlier sample is never exercised there. CaptureConverter keeps counts of frames in and samples out between calls, so the interesting mistake is a position that restarts with each chunk. I feed the same split bytes to a second converter at 88200. Its three frames average to 148, 64 and 255, and it has to keep the first and the third, which gives 148 and 255. I check only the final result there, because the present loop already pins down when split frames are released.

A separate test then covers the rates themselves, with sixteen mono UInt8 frames numbered 0 to 15. At 48000, sample 11 falls at device position 11.97 and takes frame 11, while sample 12 falls at 13.06 and takes frame 13, so frame 12 is the one dropped. At 88200 the even frames remain. At 22050 each frame appears twice, which the existing helper held already expresses.

Each rate runs with the stream in one piece, in chunks of five and in chunks of one, always with the same expected result. At 88200, a converter that starts over in every chunk would keep frames 0, 2 and 4 of the first five and then frame 5, where frame 6 belongs. I write the 48000 and 88200 results out as literals instead of computing them from the formula, because a test that repeats the arithmetic could repeat its error too.

The chunk loop needs std::min and std::span, so I include their headers directly. Nothing in the library has to change: the new expectations follow from the contracts in its header, and the present ones keep their values. If a new check fails, the implementation probably departs from its own description, and that should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
 // input device delivers into 8-bit unsigned mono at 44100 per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "audio/sample_conversion.h"
@@ -28,7 +30,9 @@
     const std::tuple<std::uint32_t, std::vector<std::uint32_t>, std::uint32_t, bool> cases[] = {
         {44100, {44100}, 44100, true}, {11025, {44100}, 44100, true}, {8000, {48000}, 48000, true},
         {8000, {44100}, 44100, false}, {44100, {48000, 88200, 44100}, 44100, true},
-        {16000, {48000, 88200, 44100}, 48000, true}, {0, {44100}, 0, true}};
+        {16000, {48000, 88200, 44100}, 48000, true}, {11025, {88200, 44100}, 44100, true},
+        {32000, {44100, 48000}, 44100, false}, {32000, {48000, 44100}, 48000, false},
+        {0, {44100}, 0, true}};
     for (const auto& [file, native, device, exact] : cases) {
         const PlaybackRate rate = choosePlaybackRate(file, native);
         EXPECT_EQ(std::pair(rate.deviceRate, rate.exactRepetition), std::pair(device, exact)) << file << " on " << native[0];
@@ -39,6 +43,11 @@
               (Samples{100, 100, 100, 100, -100, -100, -100, -100, 200, 200, 200, 200}));
     EXPECT_EQ(repeatFrames(Samples{1, 2, 3, 4}, 2, 8000, 48000),
               (Samples{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4}));
+    // At 3 output frames for 2 input frames, output frame i is input frame floor(i * 2 / 3):
+    // the frames appear twice and once by turns.
+    EXPECT_EQ(repeatFrames(Samples{1, 2, 3, 4}, 1, 32000, 48000), (Samples{1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(repeatFrames(Samples{1, 2, 3, 4, 5, 6, 7, 8}, 2, 32000, 48000),
+              (Samples{1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7, 8}));
 }
 
 TEST(CaptureConverter, EightBitSamplesComeBackExactlyFromEveryFormatChannelsAverageAndSplitFramesWait)
@@ -65,11 +74,38 @@
     // Channels are averaged and a frame split across chunks is kept.
     const auto bytes = bytesOf(std::vector<std::int16_t>{256 * 10, 256 * 30, -256 * 64, -256 * 64, 32767, 32767});
     CaptureConverter stereo(DeviceSampleFormat::Int16, 2, 44100);
+    CaptureConverter doubleRate(DeviceSampleFormat::Int16, 2, 88200);
+    Bytes everySecond;
     std::vector<std::uint8_t> out;
     // Bytes from, how many -> all converted so far; the second chunk two whole frames and one byte of the third.
     for (const auto& [from, count, expected] :
          {std::tuple{0, 3, Bytes{}}, {3, 6, Bytes{148, 64}}, {9, 3, Bytes{148, 64, 255}}}) {
         stereo.convert({bytes.data() + from, std::size_t(count)}, out);
         EXPECT_EQ(out, expected) << from;
+        doubleRate.convert({bytes.data() + from, std::size_t(count)}, everySecond);
+    }
+    // At twice the target rate the same chunks give the first and the third frame.
+    EXPECT_EQ(everySecond, (Bytes{148, 255}));
+}
+
+TEST(CaptureConverter, OtherDeviceRatesTakeTheNearestEarlierFrameHoweverTheStreamIsCut)
+{
+    Bytes frames; // 0 .. 15, each frame its own number
+    for (int s = 0; s < 16; ++s)
+        frames.push_back(static_cast<std::uint8_t>(s));
+
+    // device rate -> samples at 44100; sample j is frame floor(j * device rate / 44100)
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {48000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}}, // sample 12 is at 13.06
+        {88200, {0, 2, 4, 6, 8, 10, 12, 14}},
+        {22050, testdata::held(frames, 2)}};
+    for (const auto& [device, expected] : cases) {
+        for (const std::size_t chunk : {16u, 5u, 1u}) {
+            CaptureConverter converter(DeviceSampleFormat::UInt8, 1, device);
+            Bytes out;
+            for (std::size_t at = 0; at < frames.size(); at += chunk)
+                converter.convert(std::span(frames).subspan(at, std::min(chunk, frames.size() - at)), out);
+            EXPECT_EQ(out, expected) << device << " in chunks of " << chunk;
+        }
     }
 }
